When a jam and latte comparison fails, the message rarely says what went wrong. Traces and board states are printed as raw bytes, and a refused program appears only as an outcome number. Timing mismatches do not name the cards running, and a random failure does not say which seed produced it. Make these failures readable on their own: the cards, the dialect, the first event where the traces part, both final states, and the seed. A program that never starts should be reported as such, and latte's trace should be checked for errors as jam's is.

The comparison helper makes the right checks, but most of them are hard to read when they fail. `Moment` and `sim::BoardState` define equality and no printer, so GoogleTest falls back to dumping their bytes. For the two moment vectors that means two long byte lists, and GoogleTest cuts a long container off after its first elements. If the traces part late, the differing event may not be printed at all.

`Moment` leaves out the event text on purpose, because jam writes "OUT 2,1" where latte writes "OUT 2". That is correct for the comparison, but the text is exactly what a reader needs once the comparison fails. So I keep comparing moments and build the message from the original `TraceEvent` values, which still hold the text.

Suppose event 5 is "OUT 2,1" at 1000 ms in jam and "OUT 2" at 1017 ms in latte. Today `EXPECT_EQ` on the vectors prints the bytes of the leading moments, and the reader has to decode 1000 and 1017 from them. With the new message the failure reads "event 5: jam 1000 ms OUT 2,1" followed by the board state, and then the same for latte with 1017 ms. If one trace is simply shorter, its side reads "no event", which separates a missing action from a late one.

A `PrintTo` overload for `Moment` is the obvious alternative. It would make each element readable, but the output would still be cut off at the start of a long vector, and the event text would still be absent. For `BoardState` an overload would also have to live in the `sim` namespace, which a test should not extend for its own messages. Plain functions that return strings avoid both problems. The two equality checks become `EXPECT_TRUE` on the same `==`, so they accept and reject exactly the same values while the byte dump disappears.

The typing step has a similar gap. `ASSERT_EQ` on `outcome.kind` prints two integers, although `refusalText` already turns a refusal into a sentence that names the card and its line. I put that English text and the dialect's name into the message. For an outcome that is no refusal, such as a failed write, `refusalText` gives empty texts, so the message then carries only the dialect and the number GoogleTest prints anyway.

There is also a case that the helper does not notice. `runStartMs()` is -1 before any run, and the helper uses it straight away to work out `typedOn` and the sample times. If a board took the program but never ran it, the helper would sample at meaningless times, and the failures that followed would point at timing instead of at the start. An `ASSERT_GE` right after typing stops there and says which dialect never started. It should hold for every program that compares properly today, because the existing arithmetic already assumes that both runs have begun by then.

`rowOf` has a subtler flaw. The row map may give -1 for a latte line that comes from no card, and `rowOf` returns that value unchanged, although -1 is also its answer for a board that runs nothing. The expectation inside `rowOf` does fail in that case. However, the caller then also complains that one dialect still runs, which is misleading because both do. I return -2 for every running line without a card, whether it is missing from the map or mapped to a negative row. The message also gains the dialect and the time since the run started.

In the sampling loop, a failure at 750 ms currently says only "at 750 ms", or that one dialect still runs, without saying which. With jam on row 2 holding WAIT 60 and latte finished, the new text is "only one dialect still runs: at 750 ms jam runs 30 WAIT 60, latte nothing". Cards are named by their jam line, 10 times the row plus one, which is also how the refusal texts name them. For the same reason `describe` now numbers its cards: a program that begins with LED 1 and WAIT 60 is described starting with "10 LED 1" and then "20 WAIT 60", where today the numbers are absent. Rows that hold no card are still skipped, and the numbering shows the gap.

The error scan at the end covers only jam's trace. Equal moments make a latte error unlikely, but they do not exclude one, since an error that leaves the state unchanged could coincide with a jam event that changes nothing either. Scanning both traces with the same search closes that gap, and the dialect in the message says whose error it is. I expect this to hold for the present programs, since both boards are meant to run them to the same effect.

The random test has one more piece of missing information. `proofSeed` takes another seed from `CORVINA_PROOF_SEED`, yet the trace of a failing round gives only the round number. Round 7 means nothing without the seed that led to it. The seed goes into a local variable that feeds both the generator and the scoped trace, written as the variable assignment a person would use to repeat the run. The default value and the sequence drawn from it stay as they are.

Cost is not a concern. Streamed messages are evaluated only when an assertion fails, so the search for the first differing event does not run in a passing test. The one string built on every sample is short, and the loop already looks up jam's card text at each sample.

No separate test is needed for the wording, since these functions exist only to explain a failed assertion. What has to be pinned down is the behaviour, and the checks do that: both boards accept the program, both start it, they agree on moments, dropped events and final state, and neither trace contains an error. The sampled row checks keep their conditions, so a program that agrees today still agrees.

@@ -30,10 +30,37 @@
     return result;
 }
 
+// What can be seen and heard of a board, as a failure tells it.
+std::string stateText(const sim::BoardState& state) {
+    return std::string("LED ") + (state.led ? "1" : "0") + ", outputs " + std::to_string(state.outputs) +
+           ", servos " + std::to_string(state.servo3) + " and " + std::to_string(state.servo4) + ", motors " +
+           std::to_string(state.leftMotor) + " and " + std::to_string(state.rightMotor) + ", beeps " +
+           std::to_string(state.beeps) + (state.beeping ? ", beeping" : ", silent");
+}
+
+std::string eventText(const sim::TraceEvent& event) {
+    return std::to_string(event.ms) + " ms " + event.text + " (" + stateText(event.after) + ")";
+}
+
+// Where two traces of different moments first part, with the texts the
+// moments leave out.
+std::string firstDifference(const std::vector<sim::TraceEvent>& jam, const std::vector<sim::TraceEvent>& latte) {
+    const std::vector<Moment> jamMoments = moments(jam), latteMoments = moments(latte);
+    size_t first = 0;
+    while (first < jam.size() && first < latte.size() && jamMoments[first] == latteMoments[first]) ++first;
+    auto at = [first](const std::vector<sim::TraceEvent>& trace) {
+        return first < trace.size() ? eventText(trace[first]) : std::string("no event");
+    };
+    return "event " + std::to_string(first) + ": jam " + at(jam) + "\nlatte " + at(latte);
+}
+
+// The cards with their jam line numbers, by which the failures name them.
 std::string describe(const FieldSnapshot& snapshot) {
     std::string text;
-    for (const auto& row : snapshot.rows)
-        if (row) text += CardCatalog::cardCode(row->kind, DIALECT_JAM).text + " " + row->numberText + " | ";
+    for (size_t row = 0; row < snapshot.rows.size(); ++row)
+        if (const auto& card = snapshot.rows[row])
+            text += std::to_string(10 * (row + 1)) + " " + CardCatalog::cardCode(card->kind, DIALECT_JAM).text + " " +
+                    card->numberText + " | ";
     return text;
 }
 
@@ -44,23 +71,37 @@
     return card ? CardCatalog::cardCode(card->kind, DIALECT_JAM).text : std::string();
 }
 
+// What runs on `row` (-1: nothing) as a failure names it: its jam line.
+std::string rowText(const FieldSnapshot& snapshot, int row) {
+    if (row == -1) return "nothing";
+    const std::string text = jamText(snapshot, row);
+    return text.empty() ? "a line of no card" : std::to_string(10 * (row + 1)) + " " + text;
+}
+
 // Runs `snapshot` in both dialects side by side and compares them.
 void expectSameInBothDialects(const FieldSnapshot& snapshot) {
     SCOPED_TRACE(describe(snapshot));
     auto jam = std::make_shared<sim::BoardSimulator>(DIALECT_JAM);
     auto latte = std::make_shared<sim::BoardSimulator>(DIALECT_LATTE);
-    ASSERT_EQ(typeProgram(jam, snapshot).kind, TransferOutcome::Sent);
-    ASSERT_EQ(typeProgram(latte, snapshot).kind, TransferOutcome::Sent);
+    for (const auto& board : {jam, latte}) {
+        const std::string name = CardCatalog::dialect(board->dialect()).name;
+        const TransferOutcome outcome = typeProgram(board, snapshot);
+        ASSERT_EQ(outcome.kind, TransferOutcome::Sent)
+            << name << " did not take the program. " << refusalText(outcome).english;
+        ASSERT_GE(board->runStartMs(), 0) << name << " took the program but never started it";
+    }
     const std::map<int, int> jamRows = programLineRows(snapshot, DIALECT_JAM);
     const std::map<int, int> latteRows = programLineRows(snapshot, DIALECT_LATTE);
-    // The row lit while the board runs; -1 when nothing runs. A board
-    // between events never stands on a line of no card.
+    // The row lit while the board runs; -1 when nothing runs, -2 on a line
+    // of no card, where a board between events never stands.
     auto rowOf = [](const sim::BoardSimulator& board, const std::map<int, int>& rows) {
         const int line = board.runningLine();
         if (line < 0) return -1;
         auto row = rows.find(line);
-        EXPECT_TRUE(row != rows.end() && row->second >= 0) << "running line " << line << " lights no card";
-        return row == rows.end() ? -2 : row->second;
+        const bool lit = row != rows.end() && row->second >= 0;
+        EXPECT_TRUE(lit) << "at " << board.nowMs() - board.runStartMs() << " ms the running line " << line << " of "
+                         << CardCatalog::dialect(board.dialect()).name << " lights no card";
+        return lit ? row->second : -2;
     };
 
     // The typing goes on a little after RUN (jam's line end, latte's): the
@@ -70,19 +111,24 @@
         jam->advanceTo(jam->runStartMs() + t);
         latte->advanceTo(latte->runStartMs() + t);
         const int jamRow = rowOf(*jam, jamRows), latteRow = rowOf(*latte, latteRows);
-        EXPECT_EQ(jamRow == -1, latteRow == -1) << "at " << t << " ms one dialect still runs";
+        const std::string running = "at " + std::to_string(t) + " ms jam runs " + rowText(snapshot, jamRow) +
+                                    ", latte " + rowText(snapshot, latteRow);
+        EXPECT_EQ(jamRow == -1, latteRow == -1) << "only one dialect still runs: " << running;
         // Both wait in the same wait card; a loop that waits for nothing
         // lets time pass at its end in jam and at its start in latte.
         if (jamText(snapshot, jamRow).rfind("WAIT", 0) == 0) {
-            EXPECT_EQ(jamRow, latteRow) << "at " << t << " ms";
+            EXPECT_EQ(jamRow, latteRow) << running;
         }
     }
     const std::vector<sim::TraceEvent> jamTrace = jam->trace(), latteTrace = latte->trace();
-    EXPECT_EQ(moments(jamTrace), moments(latteTrace));
+    EXPECT_TRUE(moments(jamTrace) == moments(latteTrace)) << firstDifference(jamTrace, latteTrace);
     EXPECT_EQ(jam->droppedEvents(), latte->droppedEvents());
-    EXPECT_EQ(jam->state(), latte->state());
-    for (const sim::TraceEvent& event : jamTrace)
-        EXPECT_EQ(event.text.find("error"), std::string::npos) << event.ms << " " << event.text;
+    EXPECT_TRUE(jam->state() == latte->state())
+        << "jam ends with " << stateText(jam->state()) << "\nlatte ends with " << stateText(latte->state());
+    for (const auto* trace : {&jamTrace, &latteTrace})
+        for (const sim::TraceEvent& event : *trace)
+            EXPECT_EQ(event.text.find("error"), std::string::npos)
+                << (trace == &jamTrace ? "jam " : "latte ") << eventText(event);
 }
 
 // The cards a random program draws from: one of two kinds of outputs.
@@ -155,7 +201,8 @@
 }
 
 TEST(DialectAgreement, RandomProgramsRunAlike) {
-    std::mt19937 rng(testsupport::proofSeed(20261209));
+    const unsigned seed = testsupport::proofSeed(20261209);
+    std::mt19937 rng(seed);
     const int rounds = testsupport::proofRounds(40, 2000);
     for (int round = 0; round < rounds; ++round) {
         std::vector<Row> rows;
@@ -164,7 +211,7 @@
             rows.clear();
             randomBlock(rng, cards, 0, rows);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + " of CORVINA_PROOF_SEED=" + std::to_string(seed));
         expectSameInBothDialects(snapshotOf(rows));
         if (HasFailure()) return;
     }
